Several of the frozen-grid tests pass without proving what their names and comments promise. The heading column's vertical movement is unchecked. Home is not checked against the horizontal scroll bar, and Ctrl+Home is checked against neither bar. The covered selection is judged by its cell count alone. Edge dragging is tried only on an unscrolled grid and only for a column. The paint test does not look at headings beside the corner that lie over a scrolled cell. Please make these tests catch such faults, including row heights dragged in the heading column, and keep every present check.

These tests exist to separate two kinds of position: that of a frozen section and that of a section that scrolls beneath it. A check is only useful here if it fails when the two are confused. Several checks would still pass in that case, so the fault lies in the tests and not, as far as I can tell, in the grid.

The first weak place is the heading column after scrolling by 90 and 50. The present check is `rect(0, 3).left()` against 0. If the whole heading column were frozen in both directions, so that row headings stood still while their rows moved, the left edge would still be 0 and the check would pass. The neighbouring check already takes `cell`, the unscrolled rectangle of cell 3,3, as its reference. Cell 0,3 is in the same row, so its top must be `cell.top() - 50`. Comparing `topLeft()` with `QPoint(0, cell.top() - 50)` keeps the x 0 requirement and adds the vertical one.

The second is `KeysReachTheHeadingsWithoutScrolling`. It compares the vertical value after Home, but Home moves along a row, so the horizontal bar is the one it is most likely to disturb. An implementation that jumped to horizontal value 0 on Home would pass today. After Ctrl+Home only the current cell is compared, and neither bar. I set the horizontal bar to a known 90, an amount that the first test already scrolls by exactly, and expect 90 and the old `y` after both keys. `FrozenAxis::offsetShowing` is documented as giving the offset nearest to the present one that shows the section whole. A frozen section is always whole, so the present offset should remain.

I set that 90 directly instead of calling the fixture's `scroll`, because `scroll` also sets the vertical bar. Row 40 could then be out of view, and Home would rightly scroll vertically to show it, which would break the existing comparison with `y`. I also prefer a fixed value to whatever `SetCurrentCell(10, 40)` leaves behind, since that depends on the window's width.

The third is the selection. The comment derives 4×2 = 8 cells, and the only check is the number 8. A selection of columns 3 to 6, shifted by one because a covered column was miscounted, also has 8 cells and passes. `GridSurface::selectedCells()` returns the rectangle, so the test can require columns 2 to 5 and rows 2 to 3, and the shifted selection then fails. I also require the current cell to remain 2,2, because Shift moves the opposite corner. The count stays, since it confirms that the cells inside the rectangle are really selected.

The fourth is edge dragging. `DraggingAnEdgeInTheHeadingsStoresTheWidth` starts dragging at once, without scrolling, so pixel positions and section positions agree. Code that ignored the scroll offset while looking for an edge would pass. The new column case scrolls by 80, which is one column according to the existing comment. Column 4 then ends at the pixel where column 3 ended before. Dragging there by 37 must store 117 for column 4 and leave column 3 without a width of its own. Code that forgot the offset would widen column 3 instead, and both checks would fail.

Rows deserve the same treatment, because `EdgeDrag` is documented as serving rows within the frozen heading column too. I scroll by exactly one row height, so that row 4 ends where row 3 ended, and drag down by 20. The sheet must then store the old height plus 20 for row 4 and nothing for row 3. A drag on a row's edge in the body must store no height, as the column test already requires for widths. I take the starting height from `QTableView::rowHeight` rather than from a literal or from `rect(0, 4).height()`. The height depends on the font, and a cell's rectangle may or may not include the grid line. With a row of 24 pixels, for example, the expected value is 44.

Both new cases assert that the edge really is at the earlier pixel before they drag. Without that, a change of the default sizes could silently make them as weak as an unscrolled drag. I add them as separate tests and do not add a scroll to the existing one, because the unscrolled drag is worth keeping as it is.

The last is painting. The present checks cover the blue corner and the red just beyond it diagonally. Scrolled by 60 and 20, cell 1,1 also reaches under column 0 below the corner and under row 0 right of it. If only the corner were painted last, red would show at both places and nothing would notice. I check one pixel in each and expect anything but red. I do not expect an exact colour, because headings without colours of their own take them from the appearance, and a glyph may cross the pixel.

Finally, the comment at the top says that each test checks something after scrolling, which the unscrolled column drag contradicts, and it speaks only of resizing columns. I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Tests a grid of 20 columns and 60 rows whose first column and first row are frozen and whose
- * heading strip is hidden. The first row and column are filled with heading texts. After
- * scrolling, each test checks the frozen part against the part that scrolls. It looks at where
- * cells are drawn, which cell a click or key reaches, what is selected, where a column can be
- * resized and what is painted on top.
+ * heading strip is hidden. The first row and column are filled with heading texts. The tests check
+ * the frozen part against the part that scrolls, most of them after scrolling. They look at where
+ * cells are drawn, which cell a click or key reaches, what is selected, where a column or a row
+ * can be resized and what is painted on top.
  */
 #include "grid_hands.h"
 
@@ -41,7 +41,8 @@
   // both amounts and the heading column stays at x 0.
   EXPECT_EQ(rect(3, 0), QRect(QPoint(cell.left() - 90, columnTop), rect(3, 0).size()));
   EXPECT_EQ(rect(3, 3).topLeft(), cell.topLeft() - QPoint(90, 50));
-  EXPECT_EQ(rect(0, 3).left(), 0);
+  // Up and down, the heading column goes with its rows.
+  EXPECT_EQ(rect(0, 3).topLeft(), QPoint(0, cell.top() - 50));
 }
 
 TEST_F(GridFrozen, TheMouseFindsTheCellThatIsSeen) {
@@ -75,12 +76,17 @@
 TEST_F(GridFrozen, KeysReachTheHeadingsWithoutScrolling) {
   grid.SetCurrentCell(10, 40);
   const int y = grid.verticalScrollBar()->value();
+  grid.horizontalScrollBar()->setValue(90);
   press(Qt::Key_Home);
   EXPECT_EQ(current(), (CellPlace{0, 40}));
-  // Home goes to column 0 of the same row 40 without moving the vertical scroll bar.
+  // Home goes to column 0 of the same row 40 without moving either scroll bar.
   EXPECT_EQ(grid.verticalScrollBar()->value(), y);
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), 90);
   press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(current(), (CellPlace{0, 0}));
+  // The corner is always in view, so going there moves neither of them.
+  EXPECT_EQ(grid.verticalScrollBar()->value(), y);
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), 90);
 }
 
 TEST_F(GridFrozen, SelectsTheRectangleEvenWherePartOfItIsCovered) {
@@ -91,6 +97,36 @@
   for (int i = 0; i < 3; ++i) press(Qt::Key_Right, Qt::ShiftModifier);
   press(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 8);
+  // They are those very cells, and Shift has left the current cell where it was.
+  EXPECT_EQ(grid.selectedCells(), (CellRange{2, 2, 5, 3}));
+  EXPECT_EQ(current(), (CellPlace{2, 2}));
+}
+
+TEST_F(GridFrozen, DraggingFindsTheColumnEdgeThatIsSeen) {
+  // Scrolled by one column of 80, column 4 ends where column 3 ended before.
+  const int right = rect(3, 0).right();
+  scroll(80, 0);
+  const QPoint edge(rect(4, 0).right(), rect(4, 0).center().y());
+  ASSERT_EQ(edge.x(), right);
+  drag(edge, edge + QPoint(37, 0));
+  EXPECT_EQ(grid.sheet().ColumnWidth(4), 117);
+  EXPECT_FALSE(grid.sheet().ColumnWidth(3).has_value());
+}
+
+TEST_F(GridFrozen, DraggingAnEdgeInTheHeadingColumnStoresTheHeight) {
+  // Scrolled by one row, row 4 ends where row 3 ended before.
+  const int height = grid.rowHeight(4);
+  const int bottom = rect(0, 3).bottom();
+  scroll(0, height);
+  const QPoint edge(rect(0, 4).center().x(), rect(0, 4).bottom());
+  ASSERT_EQ(edge.y(), bottom);
+  drag(edge, edge + QPoint(0, 20));
+  EXPECT_EQ(grid.sheet().RowHeight(4), height + 20);
+  EXPECT_FALSE(grid.sheet().RowHeight(3).has_value());
+  const QPoint inBody(rect(2, 6).center().x(), rect(2, 6).bottom());
+  drag(inBody, inBody + QPoint(0, 20));
+  // The same drag on a row's edge in the body stores no height.
+  EXPECT_FALSE(grid.sheet().RowHeight(6).has_value());
 }
 
 TEST_F(GridFrozen, DraggingAnEdgeInTheHeadingsStoresTheWidth) {
@@ -116,6 +152,10 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(rect(0, 0).right() - 2, 2), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(rect(0, 0).right() + 4, rect(0, 0).bottom() + 4), QColor(Qt::red));
+  // Scrolled by 60,20, cell 1,1 also reaches under column 0 below the corner and under row 0 right
+  // of it. Its red shows in neither place.
+  EXPECT_NE(image.pixelColor(rect(0, 0).right() - 4, rect(0, 0).bottom() + 4), QColor(Qt::red));
+  EXPECT_NE(image.pixelColor(rect(0, 0).right() + 4, rect(0, 0).bottom() - 4), QColor(Qt::red));
 }
 
 }  // namespace
